A striped reader has at most one READ out per stripe, and only two stripes in hand. When the server's read size is smaller than the 1 MiB stripe, such as the 256 KiB fallback, the rest of a stripe waits a full round trip after each reply, so distant servers with small transfer sizes are copied far below what the connection could carry. A reader should keep several READs of the same stripe in flight when the read size is smaller than the stripe. Servers whose read size covers a stripe should see the same requests as today, and failure texts must not change.

Each reader works on a small array of slots, and each `Slot` holds one stripe together with a single `NfsOriginSession::ThreadRead`. `start_piece` computes what is left of the stripe from `slot.done`, asks for at most `session->read_size()` bytes, and is called again only once that READ has been answered. A stripe is therefore read strictly one READ after another. The only parallelism on a connection comes from `kStripeReaderDepth`, which is 2.

That is fine when the read size is 1 MiB, because one READ then covers a whole stripe. The comment on the depth constant promises that the connection never idles for a round trip between stripes, and with that read size the promise holds. With a smaller read size, the round trips move inside the stripe, where nothing overlaps them except the one READ of the other slot.

Take a read size of 256 KiB, which is also the session's fallback transfer size, and a full stripe of 1048576 bytes. Today the first READ asks for 262144 bytes at stripe offset 0. The READ at 262144 goes out only after that reply has been handled, and the ones at 524288 and 786432 follow in the same way. That is four consecutive round trips per stripe, and with two slots a connection never has more than 512 KiB outstanding. At a round trip of 10 ms, this alone caps a reader at about 52 MB/s, whatever the bandwidth is.

The obvious small fix would be to raise `kStripeReaderDepth`, but that is the wrong unit. Every slot costs a permit and a 1 MiB buffer, and only 32 stripes may be in flight for up to six readers. A depth of 8 would ask for 48 permits at full fan-out. It would also put more stripes ahead of the one the ordered append is waiting for. The parallelism is missing inside the stripe, so I add it there and leave the number of stripes per reader alone.

The ramp does not solve this either. It can add readers, but each one needs a session of its own and would have the same limit of two READs. Extra connections would only make up for round trips that one connection can hide by itself. The session header already states that several READs may be in flight on the one connection, so nothing outside this loop has to change.

I give each slot an array of `Piece` objects, each with its own `ThreadRead`, its next position in the stripe and the bytes it still lacks. `ask_ahead` hands the next unasked range to every idle piece until the stripe is fully asked for or all pieces are busy. `slot.asked` records how far that has gone, while `slot.done` keeps counting the bytes received. In the 256 KiB example, `begin_stripe` now queues READs at 0, 262144, 524288 and 786432 at once. Two stripes then put up to 2 MiB on the connection, and the same 10 ms arithmetic gives a ceiling of about 210 MB/s.

I limit the pieces to eight per stripe. Eight pieces cover a full stripe for any read size from 128 KiB up. With 64 KiB, the first eight cover 524288 bytes, and the first piece to finish takes the range starting there. The bytes outstanding per connection never exceed the two stripes that a server with a 1 MiB read size is already asked for today. The per-READ time limit is therefore not put under more strain than it already is with such a server.

A `ThreadRead` must stay put until it is answered. The pieces live in a fixed `std::array` inside the slot, and the slots themselves are a fixed array, so no address moves while a READ is out. The pieces write into disjoint spans of the same stripe buffer. This means replies may arrive in any order without extra copying or bookkeeping.

Short replies need care, because a hole must not be left in the middle of a stripe. `take_reply` advances the piece by `read.count` and asks again for exactly what that piece still lacks. For example, if the piece at 262144 gets only 100000 of its 262144 bytes, it asks next for 162144 bytes at 362144. When one READ covers the whole stripe, the follow-up request has the same offset and length as the one `start_piece` sends today.

The end-of-file check has to change its reference point. Today it compares `slot.done` with the stripe's size, which works because the bytes arrive in order. With overlapping READs, the last piece may be answered first with `eof` set while earlier pieces are still out, and `slot.done` would then wrongly report a truncated file. I compare the piece's own position instead. A 300000-byte tail is cut into 262144 and 37856 bytes, and `eof` on the second piece lands exactly at 300000, so it is accepted in either order. An `eof` anywhere before the stripe's end still yields `kOriginFileEndedEarly`.

The other outcomes keep their order and wording: first the call's own failure text, then the NFS status as "nfs origin read: " plus its name, then a reply of zero bytes as an early end. On any of them the slot stays active, just as it does now. The cleanup that drops READs still in flight probably keys on that flag, so a slot must not look idle while some of its pieces are unanswered. A slot becomes inactive only when `slot.done` reaches the stripe's size, and by then every piece has finished.

The waiting side must consider all pieces. The deadline passed to `serve_thread_reads` becomes the earliest among all READs in flight, and the predicate holds as soon as any piece has been answered. When a reader has waited for the pacing of its appends, every READ still out in another slot gets the time back, not just one of them. I put these three operations on `Slot`, so the loop does not repeat nested scans over the pieces.

I considered taking in the replies of both slots before passing on a finished stripe, since that would send the follow-up READs a little sooner. However, a failure in the second slot would then be seen before a complete stripe in the first had been handed over, and a resumable copy could keep less than it does today. I therefore keep finishing one slot before looking at the next.

A test should use a server with a 256 KiB read size that withholds its replies, and check that four READs of the first stripe arrive before any is answered. It should then answer them in reverse order and compare the file's contents. Further cases are a short reply in a middle piece, a tail whose last piece returns `eof` first, and a source that is shorter than announced, which must still fail with the early-end text. With a 1 MiB read size, the test should see one READ per stripe, as before.

@@ -420,10 +420,17 @@
   co_return std::move(*value);
 }
 
-// READs each reader keeps in flight on its connection: the server prepares
+// Stripes each reader keeps in flight on its connection: the server prepares
 // the next reply while this one is received, so the connection never idles
 // for a round trip between stripes.
 constexpr std::size_t kStripeReaderDepth = 2;
+
+// READs each of those stripes may have in flight. A server whose read size
+// covers a stripe is asked for it in one; a smaller read size cuts the stripe
+// into pieces that are asked for side by side, so the connection does not
+// wait a round trip for each of them. Eight pieces cover a whole stripe from
+// a read size of 128 KiB up.
+constexpr std::size_t kStripePieceDepth = 8;
 
 // One reader's stripes after its session is open, on a thread of its own that
 // drives the session's socket with poll(2). Yields the session for the
@@ -433,13 +440,45 @@
   std::shared_ptr<StripePlan> plan;
   std::uint64_t index = 0;
 
+  // One READ's share of a stripe; after a short reply the same piece asks
+  // again for what it still lacks.
+  struct Piece {
+    bool active = false;
+    std::size_t at = 0;    // of its next byte in the stripe
+    std::size_t left = 0;  // bytes of it still to come
+    NfsOriginSession::ThreadRead read;
+  };
+
+  // One stripe in hand. Its pieces are disjoint and may be answered in any
+  // order; none is active once the whole stripe has been read.
   struct Slot {
     bool active = false;
     std::uint64_t stripe = 0;
     std::uint64_t offset = 0;  // of the stripe in the file
-    std::uint64_t done = 0;    // bytes of it read so far
+    std::size_t asked = 0;     // bytes of it given to pieces so far
+    std::size_t done = 0;      // bytes of it read so far
     StripeData stripe_data;
-    NfsOriginSession::ThreadRead read;
+    std::array<Piece, kStripePieceDepth> pieces;
+
+    // Whether a reply has come that was not taken in yet.
+    [[nodiscard]] bool answered() const {
+      return std::any_of(pieces.begin(), pieces.end(),
+                         [](const Piece& piece) { return piece.active && piece.read.done; });
+    }
+    // The earliest limit of the READs in flight.
+    [[nodiscard]] SteadyPoint deadline() const {
+      auto earliest = SteadyPoint::max();
+      for (const auto& piece : pieces) {
+        if (piece.active) earliest = std::min(earliest, piece.read.deadline);
+      }
+      return earliest;
+    }
+    // Gives the READs in flight `away` more time.
+    void put_off(std::chrono::steady_clock::duration away) {
+      for (auto& piece : pieces) {
+        if (piece.active) piece.read.deadline += away;
+      }
+    }
   };
   using Slots = std::array<Slot, kStripeReaderDepth>;
 
@@ -460,13 +499,59 @@
     (void)send_to_coordinator(*plan, std::move(message));
   }
 
-  // The next piece of a stripe, in READs of the session's read size.
-  std::optional<std::string> start_piece(Slot& slot) const {
-    const std::uint64_t left = slot.stripe_data.data.size() - slot.done;
-    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(session->read_size(), left));
-    slot.read.offset = slot.offset + slot.done;
-    slot.read.into = slot.stripe_data.data.span().subspan(static_cast<std::size_t>(slot.done), ask);
-    return session->start_thread_read(plan->handle, slot.read);
+  // Queues the READ for what a piece still lacks; the failure text when it
+  // cannot be queued.
+  std::optional<std::string> start_piece(const Slot& slot, Piece& piece) const {
+    piece.read.offset = slot.offset + piece.at;
+    piece.read.into = slot.stripe_data.data.span().subspan(piece.at, piece.left);
+    piece.active = true;
+    return session->start_thread_read(plan->handle, piece.read);
+  }
+
+  // Gives the idle pieces of a stripe the next bytes not asked for yet, each
+  // a READ of the session's read size (the last one what is left).
+  std::optional<std::string> ask_ahead(Slot& slot) const {
+    const std::size_t size = slot.stripe_data.data.size();
+    for (auto& piece : slot.pieces) {
+      if (slot.asked == size) break;
+      if (piece.active) continue;
+      piece.at = slot.asked;
+      piece.left = std::min<std::size_t>(session->read_size(), size - slot.asked);
+      slot.asked += piece.left;
+      if (auto refused = start_piece(slot, piece)) return refused;
+    }
+    return std::nullopt;
+  }
+
+  // Puts a claimed stripe into an idle slot and queues its first READs.
+  std::optional<std::string> begin_stripe(Slot& slot, std::uint64_t stripe, StripePermit permit) const {
+    slot.stripe = stripe;
+    slot.offset = plan->start + stripe * kStripeSize;
+    slot.asked = 0;
+    slot.done = 0;
+    slot.stripe_data.data =
+        StripeBytes(plan->buffers, static_cast<std::size_t>(std::min(plan->end - slot.offset, kStripeSize)));
+    slot.stripe_data.permit = std::move(permit);
+    slot.active = true;
+    return ask_ahead(slot);
+  }
+
+  // Counts an answered READ into its stripe and, after a short reply, asks
+  // for the rest of the piece. Yields the text that ends the read, if any.
+  std::optional<std::string> take_reply(Slot& slot, Piece& piece) const {
+    const auto& read = piece.read;
+    if (read.failure) return read.failure;
+    if (read.status != kNfs3Ok) return "nfs origin read: " + nfs_status_name(read.status);
+    if (read.count == 0) return std::string(kOriginFileEndedEarly);
+    piece.at += read.count;
+    piece.left -= read.count;
+    slot.done += read.count;
+    // Judged by where this piece ends, not by the bytes read so far: the
+    // stripe's last piece may be answered before the ones ahead of it.
+    if (read.eof && piece.at < slot.stripe_data.data.size()) return std::string(kOriginFileEndedEarly);
+    if (piece.left > 0) return start_piece(slot, piece);
+    piece.active = false;
+    return std::nullopt;
   }
 
   // True for the stops after which the session is unmounted.
@@ -489,15 +574,8 @@
           exhausted = true;
           continue;
         }
-        slot.stripe = stripe;
-        slot.offset = plan->start + stripe * kStripeSize;
-        slot.done = 0;
-        slot.stripe_data.data =
-            StripeBytes(plan->buffers, static_cast<std::size_t>(std::min(plan->end - slot.offset, kStripeSize)));
-        slot.stripe_data.permit = std::move(permit);
-        slot.active = true;
         ++active;
-        if (auto refused = start_piece(slot)) {
+        if (auto refused = begin_stripe(slot, stripe, std::move(permit))) {
           fail(std::move(*refused));
           return true;
         }
@@ -505,10 +583,10 @@
       if (active == 0) return true;
       auto deadline = std::chrono::steady_clock::time_point::max();
       for (const auto& slot : slots) {
-        if (slot.active) deadline = std::min(deadline, slot.read.deadline);
+        if (slot.active) deadline = std::min(deadline, slot.deadline());
       }
       const auto any_done = [&slots] {
-        return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.active && slot.read.done; });
+        return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.active && slot.answered(); });
       };
       auto served = session->serve_thread_reads(any_done, deadline, plan->stop);
       if (!served) {
@@ -517,21 +595,17 @@
       }
       if (!*served) return false;
       for (auto& slot : slots) {
-        if (!slot.active || !slot.read.done) continue;
-        const auto& read = slot.read;
-        std::optional<std::string> failure = read.failure;
-        if (!failure && read.status != kNfs3Ok) failure = "nfs origin read: " + nfs_status_name(read.status);
-        if (!failure && read.count == 0) failure = std::string(kOriginFileEndedEarly);
-        if (!failure) {
-          slot.done += read.count;
-          if (read.eof && slot.done < slot.stripe_data.data.size()) failure = std::string(kOriginFileEndedEarly);
-        }
-        if (failure) {
-          fail(std::move(*failure));
-          return true;
+        if (!slot.active || !slot.answered()) continue;
+        for (auto& piece : slot.pieces) {
+          if (!piece.active || !piece.read.done) continue;
+          if (auto failure = take_reply(slot, piece)) {
+            fail(std::move(*failure));
+            return true;
+          }
         }
         if (slot.done < slot.stripe_data.data.size()) {
-          if (auto refused = start_piece(slot)) {
+          // The pieces that are whole go on to bytes not asked for yet.
+          if (auto refused = ask_ahead(slot)) {
             fail(std::move(*refused));
             return true;
           }
@@ -546,7 +620,7 @@
         // the clock the limits run on may move on while an append is made,
         // and that time was no wait of the reader's.
         for (auto& other : slots) {
-          if (other.active) other.read.deadline += away;
+          if (other.active) other.put_off(away);
         }
       }
     }
